The table-driven step pattern test can only give unloaders to compressor 1. It therefore never checks the bit masks of a group whose second compressor is the one with an unloader, where a mix-up in bit order could go unnoticed. Let a row state the unloaders of each compressor, cover that case, and make a failure show which compressor set it belongs to.

Each row of the table carries one `unloaders` count, and its comment says the count is for compressor 1. The loop body matches this: when the count is non-zero, it writes `rfcp_num_of_unld` and `rfcp_unld_pct` for group 1, compressor 1, with the compressor index fixed in the calls. A row therefore has no way to describe a rack where compressor 2 has the unloader. The mask comment states a general rule, that bits are given out compressor by compressor with each compressor's unloaders behind it, but the rows only exercise that rule with the unloader at bit 1.

The case that is missing is compressor 1 at 100 without unloaders and compressor 2 at 200 with one unloader of 25 percent. Compressor 1 takes bit 0, compressor 2 takes bit 1 and its unloader takes bit 2. Compressor 2 gives 150 unloaded, and its unloader adds 50. The masks in order of rising capacity are then 0, 1, 2, 6, 3, 7, with capacities 0, 100, 150, 200, 250, 300. These are the same capacities that the existing 200 and 100 row expects with masks 0, 4, 1, 3, 5, 7. The two rows therefore differ only in their masks, so the new row tests bit assignment and nothing else. Mask 5 is a good example: it is 250 in the existing row, but in the new one it would be an unloader running without its compressor, so it must be absent.

I make `unloaders` a list with one entry per compressor, parallel to `btus`. A second integer naming the compressor that has the unloaders would also work, but it would still allow only one such compressor per row, and it would mean nothing in the rows without unloaders. The per-compressor list reads the same way as the capacities beside it. The cost is that every row must give as many unloader counts as capacities, because the loop uses one index for both, so the existing rows need a zero for each compressor without unloaders.

The existing rows must keep their meaning. For 200 and 100 with counts 1 and 0, the loop writes the same two parameters for compressor 1 and skips compressor 2, after all capacities are written, as it does now. Rows with only zeros still write no unloader parameter. I leave out a row with unloaders on both compressors, because it brings smaller capacity gaps. How close two steps may be before they merge is a separate question that still has to be checked.

The failure texts print `r.btus[0]`, which is 100 for three of the present rows and would be 100 for the new one as well. A failing entry would not say which set it came from. A scoped trace with the whole `btus` list solves this, since no two rows share that list, and the existing messages can stay as they are.

@@ -19,29 +19,36 @@
 TEST_F(RefrPattern, TablesByCompressorSet) {
   struct Row {
     std::vector<double> btus;   // per compressor
-    int unloaders;              // of compressor 1, 25 percent each
+    std::vector<int> unloaders;  // per compressor, as many entries as btus; 25 percent each
     // Bit masks in order of rising capacity. Bits are given out compressor by compressor, each
-    // followed by its unloaders. In the last row bit 0 is compressor 1 unloaded, bit 1 its
-    // unloader and bit 2 compressor 2, so pattern 5 is 150 + 100 = 250.
+    // followed by its unloaders. With one unloader on compressor 1, bit 0 is compressor 1
+    // unloaded, bit 1 its unloader and bit 2 compressor 2, so pattern 5 is 150 + 100 = 250. With
+    // the unloader on compressor 2, bit 1 is compressor 2 unloaded and bit 2 its unloader, so
+    // pattern 5 would be an unloader without its compressor and must be missing.
     std::vector<int> patterns;
     std::vector<float> caps;
   } rows[] = {
-      {{100}, 0, {0, 1}, {0, 100}},
-      {{100, 100}, 0, {0, 1, 3}, {0, 100, 200}},            // equal steps: not 2
-      {{200, 300}, 0, {0, 1, 2, 3}, {0, 200, 300, 500}},
-      {{100, 100.5}, 0, {0, 1, 3}, {0, 100, 200.5}},        // 100 and 100.5 merge into the first
+      {{100}, {0}, {0, 1}, {0, 100}},
+      {{100, 100}, {0, 0}, {0, 1, 3}, {0, 100, 200}},       // equal steps: not 2
+      {{200, 300}, {0, 0}, {0, 1, 2, 3}, {0, 200, 300, 500}},
+      {{100, 100.5}, {0, 0}, {0, 1, 3}, {0, 100, 200.5}},   // 100 and 100.5 merge into the first
       // compressor 1 of 200 with one unloader (50): steps 150, 50; compressor 2 of 100
-      {{200, 100}, 1, {0, 4, 1, 3, 5, 7}, {0, 100, 150, 200, 250, 300}},
+      {{200, 100}, {1, 0}, {0, 4, 1, 3, 5, 7}, {0, 100, 150, 200, 250, 300}},
+      // the same two compressors in the other order: equal capacities, other bits
+      {{100, 200}, {0, 1}, {0, 1, 2, 6, 3, 7}, {0, 100, 150, 200, 250, 300}},
   };
   for (const Row& r : rows) {
     // The fixture is set up again for each row, so that points, unloaders and tables of the
     // previous row do not carry over.
     SetUp();
     Configure_rack(1, int(r.btus.size()));
+    // Several rows start with the same capacity; the whole list tells them apart in a failure.
+    SCOPED_TRACE(::testing::PrintToString(r.btus));
     for (size_t c = 0; c < r.btus.size(); ++c) Putf(rfcp_btus, r.btus[c], 1, int(c + 1));
-    if (r.unloaders) {
-      Put(rfcp_num_of_unld, r.unloaders, 1, 1);
-      ASSERT_EQ(AOK, Db_putval(25, rfcp_unld_pct, 1, 1, ALL));
+    for (size_t c = 0; c < r.btus.size(); ++c) {
+      if (!r.unloaders[c]) continue;
+      Put(rfcp_num_of_unld, r.unloaders[c], 1, int(c + 1));
+      ASSERT_EQ(AOK, Db_putval(25, rfcp_unld_pct, 1, int(c + 1), ALL));
     }
     Build_step_patterns();
     const std::vector<int> got = Table(refr_rack_pattern1, rfcp_max_pattern);
